In the driving school, a lesson still works with times left over from the lesson before it. After an attempt, the time margin of an observed lesson is measured from the old attempt's start. A restarted standing start shows no countdown on its first frame. A collision or false start leaves the previous attempt's time and end time in place. An observed lesson can also inherit the locked camera controls of a rolling start that never reached its hand-over. Every started lesson should use only its own times and flags, and every ending should record its own end and driven time, 0 if the clock never started.

The school keeps a lesson's clock in plain members: mCountdownStart, mStartTime, mGhostOffset, mTimeMargin, mAttemptTime and mEndTime. When a lesson starts, the present code clears mFinished and mViolation. For a driven lesson it also clears mRunning and mRollingHandOver further down. None of the clock members is touched in those places, so each keeps the previous lesson's value until something happens to overwrite it.

The observed lesson shows this most clearly. It counts as running at once, and Update neither counts down nor hands over control, so it never passes through the step that gives a driven lesson its start time. The margin is still computed as the last node's time minus mGhostOffset, minus now - mStartTime. Both of those members then belong to whichever attempt ran before.

Take a rolling attempt whose clock started at 104 s with an offset of 6 s, on a line whose last node is at 66 s with a tolerance of 3 s. If a lesson on the same line is then observed from 200 s in the same session, the margin is 60 - 96 + 3, which is negative and is presumably clamped to 0 for display. With its own start and an offset of 0, the lesson begins at 66 + 3 = 69 s and counts down from there.

The restart has a related fault. Update reads now at its top, while a requested restart or a chosen lesson is carried out later in the same call. A session restart probably sets the simulation clock back, so the rest of that frame would work with a reading from before the restart. Even if the clock is not set back, mCountdownStart still holds the old attempt's value, because the mJustStarted block has already been passed in that frame.

With a countdown that began at 100 s and a restart at 130 s, mTimer on the starting frame is the larger of 0 and 100 + 4 - 130, which is 0. The pupil sees no countdown for that frame, and the full one appears only on the next. If the start takes its own reading and now is read again afterwards, both values agree and mTimer is 4 s.

The endings are uneven as well. The finish stores mAttemptTime and mEndTime, but the collision and false-start branch sets only mFinished before it calls EndLesson, and the observed ending also sets only mFinished. Suppose one attempt took 58 s and the next ends in a collision 12 s after its clock started. mAttemptTime then still says 58, where it should say 12. After a false start it should say 0, because that lesson's clock never ran.

I want one function that forgets the previous lesson, called from StartLesson at the point where mFinished and mViolation are cleared today. The class declaration stays as it is, and the members involved are public, so a file-local function that takes the school by reference is enough. It also takes over the clearing of mRunning and mRollingHandOver, so the start has one list of what is reset and not two partial ones.

I considered setting the observed lesson's start time in its own branch only. That would repair the margin, but the stale countdown and the old attempt time would remain, and the next member added to the clock would raise the same question again. Letting Update's mJustStarted block do everything is no better. It runs one frame too late for a restart carried out inside Update, and routing observed lessons through it could also hold back their playback for a frame.

For the start times I use the present clock reading and not 0. Zero would be right only if every lesson began with a fresh session clock, and nothing here guarantees that. The mJustStarted block still takes mCountdownStart again for a standing start on the following frame, so the countdown keeps its current length. The value set at the start only covers the time until then.

Resetting mTimeMargin to 0 matters for more than display. If the lesson is reported over before its clock has started, for example on a very short recording, the grading reads whatever margin the last lesson left. An earlier good run could then turn into a good grade. With 0, that lesson fails, just as it would if it were the first one of the run.

mCameraFlag belongs in the same reset. A rolling start sets it to 1, and while it is set the player's camera controls do nothing. If a collision ends the lesson before the hand-over, the flag can survive, and so can mRollingHandOver. An observed lesson started next would then inherit both. A rolling start sets them again after the reset, so clearing them first does not disturb it.

A second small function records an ending: mEndTime, mAttemptTime and mFinished together. The attempt time is now - mStartTime while mRunning holds, and 0 otherwise. It has to run before EndLesson, which probably clears mRunning, and all three call sites respect that order. On the finish it stands where mEndTime and mFinished are set now, which is well before the best time is compared. A run that finishes with its clock running therefore keeps the same attempt time as today.

Some effects are noticeable from outside. mAttemptTime and mEndTime read 0 from the start of a lesson until it ends, and GetTimeMargin reads 0 until the new clock runs. For an observed lesson, mAttemptTime becomes the time it was watched. The interface code that reads these values still has to be checked for any use of the old attempt's time during a new lesson, although I expect none.

Tests should set up an attempt with a known start and then observe a lesson at a later clock reading, expecting the margin to begin at the line's length plus the tolerance. A restart of a standing start should give a countdown of 4 s on the frame that carries it out. A false start after a finished run should give an attempt time of 0, and a collision should give the seconds since its own clock started. One more case should set mCameraFlag and mRollingHandOver, start an observed lesson and expect both to be cleared.

@@ -119,6 +119,43 @@
     gHWInput.mDriving.mSteering = pupil.mVehicle.mSteering;
 }
 
+// What the lesson before left behind is forgotten: its readings of the session clock, its times
+// and the flags of a rolling start that never reached its hand-over. The start times begin at the
+// present reading, so that nothing is measured from a lesson that is over.
+void ClearLastLesson(DrivingSchool& school)
+{
+    const float now = Elapsed();
+    // Taken again by Update on the next frame of a standing start; until then the whole countdown
+    // remains.
+    school.mCountdownStart = now;
+    // An observed lesson keeps this start, while a driven one gets its own when its clock starts.
+    school.mStartTime = now;
+    school.mEndTime = 0.0f;
+    school.mAttemptTime = 0.0f;
+    // No part of the recording lies before the clock until a rolling start says so.
+    school.mGhostOffset = 0.0f;
+    // A margin left over could grade a lesson that is over before its clock has started.
+    school.mTimeMargin = 0.0f;
+    // Left false for a driven lesson so that Update starts the clock, after the countdown or at
+    // the rolling start's node.
+    school.mRunning = false;
+    school.mFinished = false;
+    school.mViolation = false;
+    // A rolling start that failed before its hand-over can leave both set, and the second one
+    // keeps the player's camera controls off.
+    school.mRollingHandOver = false;
+    school.mCameraFlag = 0;
+}
+
+// The lesson is over: its end is kept with the seconds its clock ran, 0 when it ended before the
+// clock started. Has to come before EndLesson, which clears mRunning.
+void CloseTimes(DrivingSchool& school, float now)
+{
+    school.mEndTime = now;
+    school.mAttemptTime = school.mRunning ? now - school.mStartTime : 0.0f;
+    school.mFinished = true;
+}
+
 } // namespace
 
 void DrivingSchool::Init()
@@ -352,14 +389,16 @@
     mInstructor.LoadFile((GetTrackFolder() + lesson + ".DSI").c_str(), mInstructorOffset, 0);
     gCamMan.ViewVehicle(mLessonKind == kObserve ? DrivingSchoolInstructor::kSlot : 0);
     mViewFlag = mLessonKind == kObserve ? 0 : 1;
-    mFinished = false;
-    mViolation = false;
+    // Before the modes part, because an observed lesson needs its own times as much as a driven
+    // one.
+    ClearLastLesson(*this);
     // Training shows the painted line without the instructor's car.
     gDynMan.PAbsoluteSlot(DrivingSchoolInstructor::kSlot)->SetActive(mLessonKind != kTraining);
     if (pupil == nullptr)
         return;
     // The pupil's car just waits at its start position. The lesson counts as running at once, so
-    // Update neither counts down nor hands over control.
+    // Update neither counts down nor hands over control, and its time runs from the start time
+    // that ClearLastLesson has just taken.
     if (mLessonKind == kObserve)
     {
         pupil->ResetToStartPosition(true, false);
@@ -381,10 +420,6 @@
     // The car left its garage for the line: on the track, where the pit aid does not take it
     // down the pit lane.
     pupil->mVehicle.mPitModel.StartOnTrack();
-    // Left false so that Update starts the clock, after the countdown or at the rolling start's
-    // node.
-    mRunning = false;
-    mRollingHandOver = false;
     gHDVehicle.SetPitLimiter(false, true);
     pupil->mDriver.SetSpeedLimit(kNoLimit);
     if (mStandingStart)
@@ -438,7 +473,8 @@
 {
     if (!InSchool())
         return DSU_IDLE;
-    const float now = Elapsed();
+    // Read again below, once a lesson may have been started.
+    float now = Elapsed();
     if (mJustStarted)
     {
         if (mStandingStart)
@@ -486,8 +522,11 @@
     if (mIdle)
         return DSU_IDLE;
     Slot* pupil = Pupil();
+    // A start above may have restarted the session and its clock with it. The new lesson took its
+    // times from the clock as it stands now, so the rest of the frame has to use the same reading.
+    now = Elapsed();
     // With the countdown begun at 100 s, a frame at 101.5 s shows 2.5 s left; rolling starts and
-    // running lessons show 0.
+    // running lessons show 0. The frame that restarts a standing start shows the whole countdown.
     mTimer =
         mStandingStart && !mRunning && !mFinished ? std::max(0.0f, mCountdownStart + kCountdown - now) : 0.0f;
 
@@ -515,7 +554,8 @@
     if (mRunning && !mNodes.empty())
     {
         // Time left against the line. A last node at 66 s with an offset of 6 s gives 60 s; after
-        // 58 s of driving 2 s remain, and a tolerance of 3 s raises the margin to 5.
+        // 58 s of driving 2 s remain, and a tolerance of 3 s raises the margin to 5. An observed
+        // lesson has an offset of 0 and counts from the moment it was started.
         float margin = (mNodes.back().mTime - mGhostOffset) - (now - mStartTime);
         // A relative time other than 0 replaces the tolerance and is taken off, so 1.5 would turn
         // those 2 s into 0.5.
@@ -531,7 +571,7 @@
         StopInstructor();
         if (mLessonKind == kObserve)
         {
-            mFinished = true;
+            CloseTimes(*this, now);
             gCamMan.SelectCamera(VCAM_TRACKING, 0);
             gOnScreen.SetMode(ONSCREEN_ESCAPE_MENU);
             gOnScreen.mEscapeMenuItem = kObserveEndPage;
@@ -567,7 +607,8 @@
         gReplayMan.SetActivation(1);
         if (mLessonKind == kAttempt)
             StopInstructor();
-        mFinished = true;
+        // A false start, or a collision on the way to a rolling start's line, has driven 0 s.
+        CloseTimes(*this, now);
         // When both happen in one frame the collision is the one reported.
         return EndLesson(collision ? DSU_COLLISION : DSU_FALSE_START, kResultFailed, now);
     }
@@ -582,12 +623,11 @@
     if ((!over && !outOfTime) || mFinished)
         return DSU_RUNNING;
 
-    mAttemptTime = now - mStartTime;
     gReplayMan.SetActivation(1);
     if (mLessonKind == kAttempt)
         StopInstructor();
-    mEndTime = now;
-    mFinished = true;
+    // Gives the attempt time that the best time is compared with below.
+    CloseTimes(*this, now);
     // The computer drives the car on behind the result page; its driver state is reset only when
     // control really changes.
     if (pupil->mVehicle.GetControl() != CONTROL_AI)
